The clip tests cover a boss kill against a streaming program without a password and one with a wrong password. Nothing shows that a kill is saved when the right password is set, that a program that refuses the connection gets its failure logged, or that a kill asks for no clip once clips, or both reasons for them, are switched off. The password check also looks at the clip lines alone, though the password must stay out of the whole log. Please cover these cases, and make sure a replay without any kill cannot pass unnoticed.

The fixture replays a synthesized boss kill into a `Hub` and reads back the log lines that start with "OBS klip". Its `replay_kill` takes a password and nothing else. The rest of the "obs" section is fixed: `enabled`, `on_kill` and `on_record` are all true, and the port is `ObsStudio::PORT`. That leaves room for two situations, no password and a wrong password, and both need the real streaming program to be installed.

The most noticeable gap is the ordinary protected setup. The wrong-password test ends by sending `GetVersion` with "the-right-one" through the static `ClipSaver::request`, which shows that the program still answers. It does not show that the hub takes the right password from its settings, identifies with it and gets a file written. If the hub passed on an empty password, the first test would still pass, because its program asks for none.

The second gap is the secrecy check. The present loop searches for "wrong-one" only in the `lines` that `clip_lines` returns, and `clip_lines` keeps only those that begin with "OBS klip". Suppose some other component logged "ayar: a-wrong-one". That line is in `log_`, but it is filtered out before the loop sees it, so the test passes. A search through the whole of `log_` finds it and fails. `ClipSaver` promises that its password never reaches a log line, and the clip lines are only part of the log.

The third gap is everything that needs no program at all. A refused connection and switched-off clips can be tested on any machine, yet today every case skips when the program is not available. I want these cases to run without calling `ObsStudio::unavailable()`, so that they still check something where the other tests are skipped.

To vary the setup I add a small `ClipSetup` struct with the three switches and the port, whose defaults are the values now written into the settings. `replay_kill` takes it as a second parameter with a default, so the existing calls with only a password keep their meaning. I considered a JSON overlay merged into the section, but a misspelled key would then be accepted silently, while a misspelled struct member does not compile. The struct has to stand outside the fixture: a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

The switched-off cases carry a trap, since an empty list of clip lines is also what a replay without a kill gives. If the scenario ever lost its boss death, those tests would pass for the wrong reason. The hub offers `set_npc_death_listener`, so `replay_kill` counts the deaths it hears in `deaths_` and expects more than zero after the tick. The listener should hear the boss death of this scenario, because a clip with the reason "boss" probably depends on the same kill being recognised. Placing the check in `replay_kill` guards every test that uses it, not just the new ones.

For the right password I follow the pattern of the first test: wait until the program is ready, warm up the buffer, count the files, replay the kill, then wait up to 60 seconds for another file. The warm-up matters because a save can only write something once the buffer holds something. The expected line is "OBS klip (boss): kaydedildi", exactly as in the case without a password, and "right-one" must not occur anywhere in the log. A successful identification deserves the secrecy check as much as a failed one does.

For the refused connection I need a port that is certain to refuse. The fixed port would not do, because a developer may have the streaming program running on it outside the private network namespace. Binding a socket to port 0 on loopback reserves a free port, and as long as `listen` is never called on it, connections to it are refused. The socket has to stay open until `clip_lines` has waited for the save to finish; otherwise another process could take the port in between. I close it before the assertions, so a failing one does not leave it open.

I cannot tell from here what text a refused connection produces, so I do not pin it. `ClipSaver::save` documents the form as "OBS klip (<reason>): " followed by "kaydedildi" or the failure. The test therefore expects exactly one line that starts with "OBS klip (boss): ", has something after that prefix and is not the success line. This is enough to catch a silent failure or a false success, and a rewording of the message does not break it.

The switches get two short cases. With `enabled` false the hub must log no clip line, even though `on_kill` and `on_record` are still true. With `enabled` true and both reasons off, the result must be the same. I switch both reasons off together because a kill may also set a record, and whether a first kill counts as one is a question for the hub that still has to be checked; a test with only `on_kill` off would rest on that answer.

A concrete comparison shows the difference the setup makes. At present `replay_kill("")` always stores `enabled` as true, so a hub that ignored the switch would behave no differently in any test. With `replay_kill("", {.enabled = false})` the section stores false, the kill is counted in `deaths_`, and the list of clip lines has to be empty. A hub that ignored the switch would log a line for its attempt, whether that attempt succeeded or failed, and the test would fail.

The existing expectations stay in force. The wrong-password test still demands the `OBS_AUTH_FAILED` line, an unchanged number of files and a successful `GetVersion` afterwards, and its secrecy check now covers a superset of the lines it covered before. The helper that searches the log takes `mu_`, as `clip_lines` does, because saves log from a background thread. The comment at the top of the file also has to change, since it speaks only of clips switched on against the real program.

@@ -1,8 +1,12 @@
-// A synthesized boss kill replayed into the hub with clips switched on, against the real
+// A synthesized boss kill replayed into the hub, and what becomes of its clip. Against the real
 // streaming program (see support/obs_studio.hpp): the replay buffer is written to a file and the
-// log says so; with a wrong password the failure is logged and nothing is written.
+// log says so, with the right password as without one; with a wrong password the failure is
+// logged and nothing is written. Without the program: a refused connection is logged, and with
+// the switches off no clip is asked for.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +32,14 @@
 namespace fs = std::filesystem;
 using test::ObsStudio;
 
+// The "obs" settings of a replay, apart from the password.
+struct ClipSetup {
+  bool enabled = true;
+  bool on_kill = true;
+  bool on_record = true;
+  int port = ObsStudio::PORT;
+};
+
 class ClipsObs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +53,9 @@
   }
 
   // The demo scenario (trash, then a boss fight that ends in the kill) replayed into a hub whose
-  // clips go to the program on loopback, then the tick that finishes the fight.
-  Hub& replay_kill(const std::string& password) {
+  // clips go to loopback as `setup` says, then the tick that finishes the fight. Fails the test
+  // when the replay held no kill.
+  Hub& replay_kill(const std::string& password, const ClipSetup& setup = {}) {
     hub_.emplace(
         dir_ / "hub",
         [this](std::string_view l) {
@@ -51,10 +64,12 @@
         },
         false, false, std::make_shared<FakeClock>(2e9, 0.0));
     settings_.change([&](Json& doc) {
-      doc["obs"] = {{"enabled", true},      {"host", "127.0.0.1"}, {"port", ObsStudio::PORT},
-                    {"password", password}, {"on_kill", true},     {"on_record", true}};
+      doc["obs"] = {{"enabled", setup.enabled}, {"host", "127.0.0.1"},
+                    {"port", setup.port},       {"password", password},
+                    {"on_kill", setup.on_kill}, {"on_record", setup.on_record}};
     });
     hub_->bind_settings(settings_);
+    hub_->set_npc_death_listener([this](int64_t, double) { ++deaths_; });
     const synth::Capture cap = synth::build_scenario("raid", 1);
     const fs::path pcap = dir_ / "kill.pcap";
     synth::write_capture(cap, pcap.string(), synth::FileFormat{});
@@ -65,6 +80,7 @@
     PcapPacket pkt;
     while (reader.next(pkt)) pipeline.process(pkt.data, pkt.ts);
     hub_->tick();
+    EXPECT_GT(deaths_, 0) << "the replay held no kill";
     return *hub_;
   }
   std::vector<std::string> clip_lines() {
@@ -75,8 +91,16 @@
       if (l.rfind("OBS klip", 0) == 0) out.push_back(l);
     return out;
   }
+  // Whether any line of the log, about clips or not, contains `text`.
+  bool log_mentions(const std::string& text) {
+    std::lock_guard lock(mu_);
+    for (const auto& l : log_)
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
 
   fs::path dir_;
+  int deaths_ = 0;  // NPC deaths the hub heard of
   Settings settings_;
   std::optional<Hub> hub_;
   std::mutex mu_;
@@ -99,6 +123,19 @@
             << " s\n";
 }
 
+TEST_F(ClipsObs, TheRightPasswordSavesTheReplayBuffer) {
+  if (auto why = ObsStudio::unavailable()) GTEST_SKIP() << *why;
+  ObsStudio obs("the-right-one");
+  ASSERT_TRUE(obs.ready()) << obs.log_text();
+  ASSERT_TRUE(obs.warm_up()) << obs.log_text();
+  const size_t before = obs.replays().size();
+  replay_kill("the-right-one");
+  EXPECT_EQ(clip_lines(), std::vector<std::string>{"OBS klip (boss): kaydedildi"});
+  EXPECT_TRUE(test::wait_until([&] { return obs.replays().size() > before; }, 60.0))
+      << obs.log_text();
+  EXPECT_FALSE(log_mentions("right-one"));
+}
+
 TEST_F(ClipsObs, AWrongPasswordIsLoggedAndSavesNothing) {
   if (auto why = ObsStudio::unavailable()) GTEST_SKIP() << *why;
   ObsStudio obs("the-right-one");
@@ -107,11 +144,43 @@
   replay_kill("a-wrong-one");
   const std::vector<std::string> lines = clip_lines();
   EXPECT_EQ(lines, std::vector<std::string>{"OBS klip (boss): " + std::string(OBS_AUTH_FAILED)});
-  for (const auto& l : lines) EXPECT_EQ(l.find("wrong-one"), std::string::npos);
+  EXPECT_FALSE(log_mentions("wrong-one"));
   EXPECT_EQ(obs.replays().size(), before);
   // The program is still there for the right password.
   EXPECT_TRUE(ClipSaver::request("127.0.0.1", ObsStudio::PORT, "the-right-one", "GetVersion").ok);
 }
 
+TEST_F(ClipsObs, ARefusedConnectionIsLogged) {
+  // Bound but never listened on: the port is ours, and connections to it are refused.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  const bool bound = ::bind(fd, sa, len) == 0 && ::getsockname(fd, sa, &len) == 0;
+  replay_kill("a-secret-one", {.port = ntohs(addr.sin_port)});
+  const std::vector<std::string> lines = clip_lines();
+  ::close(fd);
+  ASSERT_TRUE(bound);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string head = "OBS klip (boss): ";
+  EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
+  EXPECT_GT(lines[0].size(), head.size());
+  EXPECT_NE(lines[0], head + "kaydedildi");
+  EXPECT_FALSE(log_mentions("secret-one"));
+}
+
+TEST_F(ClipsObs, AKillAsksForNoClipWhenClipsAreOff) {
+  replay_kill("", {.enabled = false});
+  EXPECT_EQ(clip_lines(), std::vector<std::string>());
+}
+
+TEST_F(ClipsObs, AKillAsksForNoClipWhenBothReasonsAreOff) {
+  replay_kill("", {.on_kill = false, .on_record = false});
+  EXPECT_EQ(clip_lines(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace vantrel
